The positioned-fill tests in PositioningTest place each ad once, on a freshly built view, and then compare the frame with that one point. The game fills the same view again when the next creative arrives, and nothing here checks that the frame then goes to the newly requested point. Please cover a second positioned fill of the same ad for the native, native video and video formats. The frame should be centred on the new point in screen pixels and the view should show what the second fill supplied. The existing single-fill case must keep every check it has.

The present test sets the screen to 1080 by 1920, builds one ad, makes one positioned fill at (300, 1400) and compares the centre of the frame with that point. It runs for three formats, and the format decides which of three views the ad carries. Every check is therefore made on a view that has never been placed before.

That leaves out the situation the views are really used in. The native card is refilled in place, and the video view shows each following video in the same view. A fill that is correct on a fresh template can still be wrong on a view that has already been moved. It may add the new point to the old offset, or it may place the frame only the first time. The single-fill test would accept both mistakes.

Two example points show the difference. After a fill at (300, 1400), I ask for (780, 520) on the same ad. A fill that added the second point to the first would put the centre at (1080, 1920), and a fill that placed the frame only once would leave it at (300, 1400). With the present lines neither result is ever looked at, because the test ends after the first fill. With the new case both fail EXPECT_NEAR on both axes, since x and y each change by far more than the 0.01 tolerance. The second point is also well inside the screen.

The simplest approach would be to copy the test and append another fill to each branch. That would repeat three calls whose argument orders differ, which is exactly what the comment in the native video branch warns about. I prefer to turn the existing body into a member function of the fixture, FillAndCheck, which takes the ad, the point and the name. The branches stay where they are, and only the literals 300, 1400 and the name become parameters. Both tests then make the same checks, so the second fill is held to the same standard as the first.

Building the ad and setting the resolution have to leave that function. If the function built the ad itself, each call would start from a fresh view and the new case would prove nothing. The tests therefore set the resolution, build the ad once and pass it in. The order is kept: the screen size is set before the ad is built, as the comment on the class says, and TearDown still restores the default size.

The pictures, on the other hand, should be created inside the function. Texture is a shared pointer to an image, so each call makes new icon and image objects, and the texture comparisons tell them apart by identity even though their sizes are equal. During the second fill the view still holds the first pictures, so a new object cannot reuse their address. A view that kept its old icon would fail the check. The video view has no picture to compare here, so its second fill passes a different name, which AppName must then show. Its video file is the same in both fills, so this case makes no claim about switching files.

The video branch also checks withPosition and Pos. Pos must be compared with the requested point instead of a fixed (300, 1400), otherwise the second fill would be measured against the first one's place. This matters because the view uses the remembered point for the videos that follow. After the second fill, Pos must equal (780, 520).

The assertion that a view was found stays fatal, and this works because FillAndCheck returns void. A fatal failure inside it only leaves the function, though, so the new test wraps the first fill in ASSERT_NO_FATAL_FAILURE and does not continue with an ad that carries no known view. Since two fills now share the same check lines, I add a SCOPED_TRACE with the name, so a failure says which fill it belongs to.

The single-fill test keeps its name, its resolution, its point and its checks, so what it pins down is the same as before. The remark about canvas units moves next to the test that sets the resolution, because the factor of two belongs to that screen size and not to the shared function. I expect the second fill to pass for all three formats, because the views promise to put the pivot at the given pixels on each positioned call. The implementations probably set the position outright, but running the new case is what confirms it.

@@ -10,11 +10,15 @@
 namespace {
 
 // Places the native, native video and video ads at a given point and measures where their frame
-// ends up on the screen. One test body serves the three formats: it builds the ad, finds which
-// view it carries, calls that view's positioned fill and then compares the frame's centre with the
-// requested point. The screen size is changed before the ad is built and put back after each test.
+// ends up on the screen. One helper serves the three formats: it finds which view the ad carries,
+// calls that view's positioned fill and then compares the frame's centre with the requested
+// point. The screen size is changed before the ad is built and put back after each test.
 class PositioningTest : public HouseAdViewTest, public testing::WithParamInterface<AdTypes> {
   protected:
+    // Fills the ad at the point, in screen pixels, with the name and pictures made for this call,
+    // and checks the frame's place and what the view shows. May be called again on the same ad.
+    void FillAndCheck(engine::GameObject* ad, glm::vec2 at, const std::string& name);
+
     // The resolution is set through a static call and would otherwise carry over into later tests.
     void TearDown() override {
         engine::Screen::SetResolution(engine::Screen::kDefaultWidth,
@@ -22,18 +26,17 @@
     }
 };
 
-// The screen is twice the canvas' reference size, so canvas units are not pixels.
-TEST_P(PositioningTest, FrameIsCentredOnThePointAndShowsTheCreative) {
-    engine::Screen::SetResolution(1080, 1920);
+void PositioningTest::FillAndCheck(engine::GameObject* ad, glm::vec2 at, const std::string& name) {
+    // Tells the fills of one test apart in a failure's message.
+    SCOPED_TRACE(name);
     const Texture icon = Picture(8, 8), image = Picture(16, 9);
-    engine::GameObject* ad = screens::BuildHouseAd(GetParam(), Orientation::Portrait);
     // The frame is the first child of the ad's root; the root itself is not what gets measured.
     engine::GameObject* frame = ad->transform()->GetChild(0)->gameObject();
     // Stays null when the ad carries none of the three views, which the assertion after the
     // branches reports.
     const engine::ui::UIRect* placed = nullptr;
     if (auto* v = ad->GetComponent<OrvoAdsNative>()) {
-        v->CreateAdWithPosition(adloom->_OrvoAds, 300, 1400, "Pebble Rush", "Skip!",
+        v->CreateAdWithPosition(adloom->_OrvoAds, at.x, at.y, name, "Skip!",
                                 "https://example.com/p", icon, image);
         placed = v->NativeObject.Get();
         EXPECT_EQ(v->Components.Icon->texture, icon);
@@ -41,26 +44,42 @@
     } else if (auto* v = ad->GetComponent<OrvoAdsNativeVideo>()) {
         // The order of the arguments differs between the views: here the video comes before the
         // store link, and in the video view it comes before the name as well.
-        v->CreateAdWithPosition(adloom->_OrvoAds, 300, 1400, "Pebble Rush", "Skip!",
+        v->CreateAdWithPosition(adloom->_OrvoAds, at.x, at.y, name, "Skip!",
                                 Creative("2001/video.mp4"), "https://example.com/p", icon);
         placed = v->NativeObject.Get();
         EXPECT_EQ(v->Components.Icon->texture, icon);
     } else if (auto* v = ad->GetComponent<OrvoAdsVideo>()) {
-        v->CreateAdWithPosition(300, 1400, Creative("2001/video.mp4"), "Pebble Rush",
+        v->CreateAdWithPosition(at.x, at.y, Creative("2001/video.mp4"), name,
                                 "https://example.com/p", adloom->_OrvoAds);
         placed = v->VideoObject.Get();
         // The view also has to remember the point, not only move there once.
         EXPECT_TRUE(v->withPosition);
-        EXPECT_EQ(v->Pos, glm::vec2(300, 1400));
-        EXPECT_EQ(v->AppName->text, "Pebble Rush");
+        EXPECT_EQ(v->Pos, at);
+        EXPECT_EQ(v->AppName->text, name);
     }
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->gameObject(), frame);
-    // Measured in screen pixels. With two pixels to a canvas unit, a fill that took 300 for canvas
-    // units would cover 600 pixels and miss the point.
+    // Measured in screen pixels, as the point is given.
     const glm::vec2 centre = engine::ui::ScreenRectOf(frame).center();
-    EXPECT_NEAR(centre.x, 300, 0.01);
-    EXPECT_NEAR(centre.y, 1400, 0.01);
+    EXPECT_NEAR(centre.x, at.x, 0.01);
+    EXPECT_NEAR(centre.y, at.y, 0.01);
+}
+
+// The screen is twice the canvas' reference size, so canvas units are not pixels: a fill that took
+// 300 for canvas units would cover 600 pixels and miss the point.
+TEST_P(PositioningTest, FrameIsCentredOnThePointAndShowsTheCreative) {
+    engine::Screen::SetResolution(1080, 1920);
+    engine::GameObject* ad = screens::BuildHouseAd(GetParam(), Orientation::Portrait);
+    FillAndCheck(ad, glm::vec2(300, 1400), "Pebble Rush");
+}
+
+// A view is filled again for the next creative. The new point replaces the old one: a fill that
+// added to the earlier place would end at (1080, 1920), one that moved only once at (300, 1400).
+TEST_P(PositioningTest, ASecondFillMovesTheFrameAndShowsItsOwnCreative) {
+    engine::Screen::SetResolution(1080, 1920);
+    engine::GameObject* ad = screens::BuildHouseAd(GetParam(), Orientation::Portrait);
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(ad, glm::vec2(300, 1400), "First Game"));
+    FillAndCheck(ad, glm::vec2(780, 520), "Second Game");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PositioningTest,
